When the outbox holds several due mails, the fate of one can depend on the others claimed with it. Slow sends let the claims of later mails run out, so a second server instance can send them again. One row with a malformed attachment entry aborts the batch, costing the remaining mails an attempt that nobody made.

Each mail should stand on its own. Its claim should outlast its own send, even if a retry after a crash then comes later. A malformed attachment entry should be recorded as that mail's error while the others go out. After a recorded failure, the usual 30 s, 60 s and so on should count from the failure.

The delivery code claims up to 20 due rows in a single UPDATE. That statement raises attempts and moves next_attempt_at forward by 30 * power(2, attempts) seconds, and the loop then sends the claimed mails one after another. The claim is therefore a lease with an expiry time, and every mail in the batch starts its lease at the same moment, whether it is sent first or twentieth.

For a first attempt the lease is 30 seconds. The SMTP settings allow 30000 milliseconds for a send by default, so one slow mail can use up the lease of the whole batch. FOR UPDATE SKIP LOCKED does not help at that point, because the row locks probably last only for the claiming transaction. What protects a row during the send is next_attempt_at alone.

Take three new mails that need 20 seconds each, claimed at time 0. Under the present lines all three become due again at 30 seconds, while the third send only starts at about 40. A second instance that polls at 35 seconds finds the third row unsent and due, claims it and sends it too. The recipient gets the mail twice, although the delivery worker is meant to allow several instances side by side.

The second problem is in how attachments are read. The code checks that an entry contains bucket and name, then calls entry.value with a string default. That default applies only when the key is absent. If the key is present with another type, nlohmann::json throws a type_error. An entry such as {"bucket": null, "name": "a.pdf"} passes the contains check and throws on the next line.

Nothing inside the mail loop catches that exception, so it leaves deliverDue and ends the round. The mails after the bad one have already had attempts raised, yet were never handed to SMTP. When they share the same attempt count they also share the same next_attempt_at, so they tend to be claimed together again. With the default limit of 8 attempts, healthy mails can be given up on without a single send, and the bad row never gets an error text explaining why.

Both problems have the same cause: the unit of claiming is larger than the unit of work. I could keep the batch and renew each lease just before sending, but a renewal has to check whether another instance took the row meanwhile, which amounts to a second claim. Lengthening the batch lease to cover 20 timeouts would make every mail wait many minutes after a crash. Claiming one mail immediately before its send is simpler and removes the dependency itself.

So deliverDue becomes a loop that claims the oldest due row, sends it, records the outcome and claims the next. It still tries at most 20 mails per call, which keeps a call bounded and leaves the drain loop in run with the same meaning: a round that sends nothing ends the drain. The price is one claim statement per mail instead of one per batch, which is small beside an SMTP conversation.

The subquery now has LIMIT 1, and I compare with id = instead of id IN. A scalar subquery that does not depend on the outer row is evaluated once, so the statement claims one row at most. It also means that mails are processed in created_at order within a round, whereas the order of rows from RETURNING was never guaranteed.

Claiming singly is not quite enough, because a first lease of 30 seconds only equals the default SMTP timeout and leaves no time for loading files or writing the result. The claim therefore lasts the greater of the usual delay and the SMTP timeout plus 60 seconds. With the default timeout that floor is 90 seconds. In the example above, the third mail is claimed at about 40 seconds and is not due again until 130, while its send ends at about 60.

The longer lease should not slow down ordinary retries, so recording a failure now sets next_attempt_at as well. The claim has already counted the attempt, so the exponent there is attempts - 1: the first failure gives 30 seconds, the second 60, the eighth 3840. The series is the same as today, only counted from the recorded failure and not from the claim. A crash in the middle of a first send leaves the 90 second lease in place, so that retry comes later than the present 30 seconds.

For the malformed entry, I check the types of bucket, name and filename before reading them and return a readable reason. The null bucket then yields "the bucket of an attached file is not text", which reaches the row through the same path as a file that is no longer stored. Entries without a bucket or name are still skipped, since those are links from older mails, and an absent filename still reads as an empty string.

I also put a try block around loading the files and sending. The type check covers the case I can name, but any other standard exception from those two steps should likewise be one mail's failure and not the end of the round. Its text goes into the error column, and the loop carries on. Claiming and recording stay outside this block, because trouble with the database is not a fault of the mail.

If a claim fails after some mails have gone out, the function has to answer how many were sent and not 0, so the error branch leaves the loop and falls through to the count. In the worker this leads to one more call, whose own claim then decides whether the drain ends. A lost connection is still passed over silently there.

A test should queue a mail with a null bucket between two good ones, and expect deliverDue to answer 2, both good rows to have sent_at set with attempts at 1, and the bad row to carry the error text. Another should make a first send fail and check that next_attempt_at lies about 30 seconds ahead. A third could look at the rows while the SMTP server holds the first of two mails: the second should still have attempts at 0, and the first should be leased for about 90 seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of the mail outbox into SMTP sends on one background thread. The worker drains due
- * rows in batches, then sleeps until the poll interval passes or stop() wakes it. Each batch is
- * claimed in one statement, which also schedules the retry; then, mail by mail, the attached files
- * are loaded, the mail is handed to SMTP and the outcome is written back to its row. The database
+ * rows in rounds, then sleeps until the poll interval passes or stop() wakes it. Each mail is
+ * claimed just before it is sent, in a statement that also schedules the retry; then its attached
+ * files are loaded, it is handed to SMTP and the outcome is written back to its row. The database
  * row is the only retry state, so a failed mail simply becomes due again later.
  */
 #include "mail/MailDelivery.h"
@@ -14,6 +14,33 @@
 #include "storage/CallerScope.h"
 
 namespace tv::mail {
+
+namespace {
+
+// How many mails one call of deliverDue() tries at most.
+constexpr int kRoundSize = 20;
+
+// What a claim allows beyond the SMTP timeout, for loading the files and recording the outcome.
+constexpr long kClaimMarginSeconds = 60;
+
+// Claims the oldest due mail and answers its row. The right-hand side sees the old count: for the
+// first claim (attempts 0) the usual delay is 30 s, for the second 60 s, for the eighth
+// 30 * 128 = 3840 s. A claim lasts at least as long as one send may take, so that no other server
+// instance finds the row due in the meantime. Rows at the attempt limit are no longer selected.
+db::Statement claimNext(const DeliverySettings& settings) {
+    const long sendSeconds = settings.smtp.timeoutMilliseconds / 1000 + kClaimMarginSeconds;
+    return {"UPDATE public.mail_outbox SET attempts = attempts + 1, "
+            "next_attempt_at = now() + make_interval(secs => greatest(30 * power(2, attempts), $2)) "
+            "WHERE id = (SELECT id FROM public.mail_outbox WHERE sent_at IS NULL AND attempts < $1 AND "
+            "next_attempt_at <= now() "
+            "ORDER BY created_at LIMIT 1 FOR UPDATE SKIP LOCKED) "
+            "RETURNING id, recipient, subject, text_body, html_body, "
+            "(SELECT string_agg(c, ',') FROM jsonb_array_elements_text(coalesce(cc_recipients, '[]')) c), "
+            "reply_to, sender_name, in_reply_to, coalesce(attachments, '[]'::jsonb)::text",
+            {std::to_string(settings.maxAttempts), std::to_string(sendSeconds)}};
+}
+
+} // namespace
 
 DeliverySettings deliverySettingsFromEnvironment(const std::map<std::string, std::string>& environment) {
     DeliverySettings settings;
@@ -77,7 +104,7 @@
         // join still waits for the current drain to end.
         lock.unlock();
         try {
-            // A batch in which nothing was sent ends the drain, whether it was empty or all
+            // A round in which nothing was sent ends the drain, whether it was empty or all
             // failed; failed rows have their next attempt in the future, so this cannot spin on
             // them.
             while (deliverDue() > 0) {
@@ -103,6 +130,10 @@
         // Entries without a stored object are links of mails queued before files travelled inside.
         if (!entry.is_object() || !entry.contains("bucket") || !entry.contains("name"))
             continue;
+        // value() throws on a field of another type, so such an entry fails the mail with a reason.
+        for (const char* field : {"bucket", "name", "filename"})
+            if (entry.contains(field) && !entry.at(field).is_string())
+                return std::string("the ") + field + " of an attached file is not text";
         const auto bucket = entry.value("bucket", std::string());
         const auto name = entry.value("name", std::string());
         const auto fileName = entry.value("filename", std::string());
@@ -122,34 +153,25 @@
     return files;
 }
 
-// The right-hand side sees the old count: the first claim (attempts 0) sets the next try 30 s
-// ahead, the second 60 s, the eighth 30 * 128 = 3840 s. Rows at the attempt limit are no longer
-// selected.
+// Mails are claimed one at a time: in a batch claimed at once, the claims of the last mails could
+// run out while the first are being sent, and mails nobody tried could lose an attempt.
 int MailDelivery::deliverDue() {
-    // Claiming pushes the next attempt out first, so a crash mid-send retries later instead of never.
-    auto claimed = storage::runAsService(
-        pool_,
-        {{"UPDATE public.mail_outbox SET attempts = attempts + 1, "
-          "next_attempt_at = now() + make_interval(secs => 30 * power(2, attempts)) "
-          "WHERE id IN (SELECT id FROM public.mail_outbox WHERE sent_at IS NULL AND attempts < $1 AND "
-          "next_attempt_at <= now() "
-          "ORDER BY created_at LIMIT 20 FOR UPDATE SKIP LOCKED) "
-          "RETURNING id, recipient, subject, text_body, html_body, "
-          "(SELECT string_agg(c, ',') FROM jsonb_array_elements_text(coalesce(cc_recipients, '[]')) c), "
-          "reply_to, sender_name, in_reply_to, coalesce(attachments, '[]'::jsonb)::text",
-          {std::to_string(settings_.maxAttempts)}}});
-    if (auto* e = std::get_if<db::PgError>(&claimed)) {
-        // A lost connection is passed over silently, as the next poll tries again and would
-        // otherwise log the same outage every few seconds.
-        if (!e->connectionLost())
-            log::line("Mail", "cannot read the outbox: " + e->message);
-        return 0;
-    }
-    const auto& rows = std::get<std::vector<db::Result>>(claimed).front();
     int sent = 0;
-    for (int i = 0; i < rows.rows(); ++i) {
-        Mail mail{rows.text(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), rows.optText(i, 4)};
-        if (auto copies = rows.optText(i, 5)) {
+    for (int tried = 0; tried < kRoundSize; ++tried) {
+        // Claiming pushes the next attempt out first, so a crash mid-send retries later instead of never.
+        auto claimed = storage::runAsService(pool_, {claimNext(settings_)});
+        if (auto* e = std::get_if<db::PgError>(&claimed)) {
+            // A lost connection is passed over silently, as the next poll tries again and would
+            // otherwise log the same outage every few seconds.
+            if (!e->connectionLost())
+                log::line("Mail", "cannot read the outbox: " + e->message);
+            break;
+        }
+        const auto& row = std::get<std::vector<db::Result>>(claimed).front();
+        if (row.rows() == 0)
+            break;
+        Mail mail{row.text(0, 0), row.text(0, 1), row.text(0, 2), row.text(0, 3), row.optText(0, 4)};
+        if (auto copies = row.optText(0, 5)) {
             // Splits at commas and skips empty pieces: "a,b" gives a and b, while "a," gives just
             // a, since the last round finds comma equal to start.
             for (std::size_t start = 0; start <= copies->size();) {
@@ -161,28 +183,37 @@
                 start = comma + 1;
             }
         }
-        mail.replyTo = rows.optText(i, 6);
-        mail.senderName = rows.optText(i, 7);
-        mail.inReplyTo = rows.optText(i, 8);
+        mail.replyTo = row.optText(0, 6);
+        mail.senderName = row.optText(0, 7);
+        mail.inReplyTo = row.optText(0, 8);
         std::optional<std::string> failure;
-        auto files = storedFiles(rows.text(i, 9));
-        // A missing file fails the whole mail before SMTP is contacted, so no mail leaves with
-        // fewer files than its row names.
-        if (auto* missing = std::get_if<std::string>(&files))
-            failure = *missing;
-        else {
-            mail.files = std::get<std::vector<MailFile>>(std::move(files));
-            failure = smtp_.send(mail);
+        // An exception here is this mail's own failure, recorded in its row; the round goes on.
+        try {
+            auto files = storedFiles(row.text(0, 9));
+            // A missing file fails the whole mail before SMTP is contacted, so no mail leaves with
+            // fewer files than its row names.
+            if (auto* missing = std::get_if<std::string>(&files))
+                failure = *missing;
+            else {
+                mail.files = std::get<std::vector<MailFile>>(std::move(files));
+                failure = smtp_.send(mail);
+            }
+        } catch (const std::exception& e) {
+            failure = std::string(e.what());
         }
         if (failure)
             log::line("Mail", "mail " + mail.id + " not delivered: " + *failure);
         else
             ++sent;
-        // On failure sent_at stays null, so the row can be claimed again; success clears the error
-        // of an earlier attempt.
+        // On failure sent_at stays null, so the row can be claimed again: 30 s from now after the
+        // first attempt, then twice as long each time. The claim has already counted this attempt,
+        // hence attempts - 1. Success clears the error of an earlier attempt.
         db::Statement record =
             failure
-                ? db::Statement{"UPDATE public.mail_outbox SET error = $2 WHERE id = $1", {mail.id, *failure}}
+                ? db::Statement{"UPDATE public.mail_outbox SET error = $2, "
+                                "next_attempt_at = now() + make_interval(secs => 30 * power(2, attempts - 1)) "
+                                "WHERE id = $1",
+                                {mail.id, *failure}}
                 : db::Statement{"UPDATE public.mail_outbox SET sent_at = now(), error = NULL WHERE id = $1",
                                 {mail.id}};
         auto outcome = storage::runAsService(pool_, {record});
